Loading a theme's zone boxes rounds fractional stored positions and sizes to whole numbers. Saving then writes every side back, so a stored 120.6 becomes 121 even if nobody moved that box.

Saving a theme that already has a zone row should leave alone any side whose stored value already loads as the value being saved, and should write nothing if that holds for all of them. Null or non-numeric values must still be replaced, and new themes still get a complete row. When two stations save the same theme together, the result must be one station's whole layout, even if one save has to wait.

Today `save` builds a `Fields` list with a column for each side of each zone before it looks at the database. Inside the transaction it reads only `posauto`, and if a row exists it passes the complete list to `update`. The stored values are never compared with the layout, so each save of an existing row rewrites all of its side columns.

That matters because `load` is lossy. It parses the column text as a double and runs it through `std::lround`, since stored values may be fractional. The `QRect` that comes out has only whole numbers, and `save` writes those back. Loading a layout and saving it again therefore replaces the fractions in the row with rounded values, although nobody asked for a change.

Take a row where `tblleft` is 120.6 and `tblwidth` is 4455. `load` gives a left of 121 and a width of 4455. If that layout is saved unchanged, the present code writes 121 and 4455, and the .6 is gone. With the new code, 120.6 still reads as 121, which equals the side being saved, so `tblleft` is left out, and so is `tblwidth`. If the user moves the box to 130, only `tblleft` is written, with 130.

The comparison has to use the same reading rule as `load`. If `save` compared raw text or raw doubles, 120.6 would differ from 121 and would be overwritten again. I therefore move the parsing and rounding out of the loop in `load` into a helper, `storedSide`, which returns an optional int, and both functions call it. An empty result means what the `ok` flag means now: the column is null or its text is not a number. `load` still skips such a side, so base's value stays in place.

The empty case works out well in `save` too. Suppose `tbltop` is null and the layout has a top of 1200. `storedSide` returns an empty optional, which compares unequal to 1200, so the column is written, as it is today. The same holds when the layout's side is 0: an empty optional is not equal to 0, so a null becomes a real 0 instead of being mistaken for one. Text that is not a number is replaced in the same way.

One alternative is to keep the fractions in the layout itself, but `ZoneLayout` holds `QRect` boxes, and the designer and the command-line output both read those boxes. Changing that type reaches far beyond the need. Another is to skip the write only when the whole layout matches and otherwise update everything. That is simpler, but moving one box would still round the sides of all the others, so I compare side by side.

A partial update brings a risk that the full one does not have. On the server, another station could commit its own layout between my select and my update. Today the later update overwrites every side, so the row ends up as one station's layout. If I wrote only the sides that differ from an outdated row, the result could mix two layouts. The dialect already offers `lockForWrite` for this: a statement that is run first in a transaction and makes other writers of the table wait until it ends. It is empty for the embedded engine, where a writing statement already holds the whole database, so I run it only when there is text.

With the lock held, the second save compares against what the first one committed and writes whatever differs from its own layout, so its layout wins as a whole. The same lock should also stop two first saves of one theme from both finding no row and both inserting. The cost is that a save on the server may wait for another writer of `tblpos`, and it can fail if that wait runs into the connection's limit. I return that failure through `Status::of`, which keeps the error kind as well as the text. I still have to check against a server that `exec` runs the lock statement properly on repeated saves, because the connection keeps prepared statements once they are run a second time.

The select in `save` now has to fetch the side columns, so it becomes the same `select *` that `load` uses. The key can then no longer be read as column 0 without relying on the table's column order, so I read `posauto` by name. If no side differs, `save` returns success without calling `update`, which also avoids passing it an empty field list. When there is no row, every side goes into the list and the insert proceeds as before. The comment at the top of the file says that `save` writes every side at once, so it has to be corrected.

A test should store 120.6 in one column and null in another, load, save the result, and check that the first column still holds 120.6 while the second now holds the layout's value. It should then move one box and check that the moved side has its new whole number and the untouched fraction remains. A save for a theme with no row should still load back as the same layout, and saving again should leave a single row. The case of two stations needs the server, so it probably belongs with whatever tests run against one.

@@ -1,9 +1,10 @@
 /*
  * Maps a theme's zone boxes to and from its single tblpos row, with one column per zone side named
  * by the zone's prefix plus the side. startingPlaces gives the defaults that load lays stored
- * values over. save writes every side of every zone at once, inside one transaction that chooses
- * between update and insert. The zone enum's order and the sides array's order together decide
- * which column each box member goes to.
+ * values over. save works inside one transaction that chooses between update and insert: an insert
+ * writes every side of every zone, an update only the sides that the row does not already read as.
+ * The zone enum's order and the sides array's order together decide which column each box member
+ * goes to.
  */
 #include "design/zones.h"
 
@@ -35,6 +36,18 @@
     default:
         return box.height();
     }
+}
+
+// The side as load reads it from a row, in whole twips. Empty when the column is null or holds text
+// that is not a number.
+std::optional<int> storedSide(const Row& row, ZoneLayout::Zone zone, int s) {
+    bool ok = false;
+    const QVariant v = row.value(column(zone, s));
+    const double n = v.isNull() ? 0 : v.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Stored values may be fractional: 120.6 rounds to 121.
+    return static_cast<int>(std::lround(n));
 }
 
 } // namespace
@@ -75,15 +88,11 @@
         const auto zone = static_cast<ZoneLayout::Zone>(z);
         QRect& box = layout.boxes[z];
         for (int s = 0; s < 4; ++s) {
-            bool ok = false;
-            const QVariant v = row.value(column(zone, s));
-            // A null value leaves ok false, as does text that is not a number, so both keep base's
-            // side instead of writing zero.
-            const double n = v.isNull() ? 0 : v.toString().toDouble(&ok);
-            if (!ok)
+            const std::optional<int> stored = storedSide(row, zone, s);
+            // Without a usable value the box keeps base's side instead of getting zero.
+            if (!stored)
                 continue;
-            // Stored values may be fractional: 120.6 rounds to 121.
-            const int value = static_cast<int>(std::lround(n));
+            const int value = *stored;
             // moveLeft and moveTop keep the box's size, so setting the position before the size in
             // this order disturbs neither.
             if (s == 0)
@@ -100,18 +109,36 @@
 }
 
 Status Zones::save(qint64 theme, const ZoneLayout& layout) const {
-    Fields fields;
-    for (int z = 0; z < ZoneLayout::Count; ++z) {
-        for (int s = 0; s < 4; ++s)
-            fields.append({column(static_cast<ZoneLayout::Zone>(z), s), side(layout.boxes[z], s)});
-    }
     return m_db.transaction([&]() -> Status {
-        auto found = m_db.first(QStringLiteral("select posauto from tblpos where themeauto=?"), {theme});
+        // The update below writes only what differs from the row read here, so no other station may
+        // change the row in between: the result would mix two layouts.
+        const QString lock = m_db.dialect().lockForWrite(QStringLiteral("tblpos"));
+        if (!lock.isEmpty()) {
+            const auto locked = m_db.exec(lock);
+            if (!locked)
+                return Status::of(locked);
+        }
+        auto found = m_db.first(QStringLiteral("select * from tblpos where themeauto=?"), {theme});
         if (!found)
             return Status::failure(found.error());
-        if (found->has_value())
-            return Status::of(
-                m_db.update(QStringLiteral("tblpos"), QStringLiteral("posauto"), (*found)->number(0), fields));
+        const std::optional<Row>& stored = *found;
+        Fields fields;
+        for (int z = 0; z < ZoneLayout::Count; ++z) {
+            const auto zone = static_cast<ZoneLayout::Zone>(z);
+            for (int s = 0; s < 4; ++s) {
+                const int value = side(layout.boxes[z], s);
+                // A stored 120.6 already reads as 121 and keeps its fraction; an empty side differs
+                // from every value, zero included, and is written.
+                if (!stored || storedSide(*stored, zone, s) != value)
+                    fields.append({column(zone, s), value});
+            }
+        }
+        if (stored) {
+            if (fields.isEmpty())
+                return Status();
+            return Status::of(m_db.update(QStringLiteral("tblpos"), QStringLiteral("posauto"),
+                                          stored->number(QStringLiteral("posauto")), fields));
+        }
         Fields row = {{QStringLiteral("themeauto"), theme}};
         row += fields;
         return Status::of(m_db.insert(QStringLiteral("tblpos"), QStringLiteral("posauto"), row));
